In the card game's tests, asking the card helper for the Joker gives a card with the Joker's Id but an Ace's rank. Tests that need a real Joker therefore write its record by hand, and a test that uses the helper would score a Joker as an Ace unnoticed. The helper should give a true Joker, and the tests should use it. The tests should also pin down what every card of the deck and the Joker pay, how a turned Joker looks, and how it is read and spoken, including after a loss. The game itself stays as it is.

The weakness is in `Card`. It derives rank and suit from the Id with `id % 13` and `id / 13`, which is right for Ids 0 to 51. The Joker's Id is 52, and for it the same arithmetic gives rank 0 and suit 4. Rank 0 is the Ace, while `cards_rules.h` reserves rank 13, `JokerRank`, for the Joker. So `Card(Joker)` returns a record that is a Joker by Id and an Ace by rank.

The tests already work around this. The one about the Joker, the Ace and the Queen opens the window with three placeholder cards and then writes three entries of `Form->Game.Deck`, the first as `CardRecord{Joker, JokerRank, 0, false}`. The test about the two lays `Card(Joker - 1)` and overwrites it straight away. The test that closes the window during a move and the one with sound switched off spell out the same record. A reader has to work out why `Card` is avoided, and nothing there explains it.

The workaround also hides a gap. The accessibility test presses `window->child(1)` and expects the name "card 2, Joker", but it makes no check of the winnings afterwards. If that card comes from `Card(Joker)`, which is probably the case, the name is right while the payoff is an Ace's. The label reads 60 just before the press. With rank 0 the stake triples to 180, and with rank 13 it becomes 600. The test passes either way, so it does not notice that its Joker is half an Ace.

I fix this in the helper rather than in each test. `Card` gets one branch: for `JokerId` it returns the Id, `JokerRank`, suit 0 and face down, which is exactly the record the tests write by hand today. For every other Id the result is computed as before. A separate helper for the Joker would also work, but it would leave `Card(Joker)` compiling and quietly wrong, and that is the trap I want to remove.

With that in place, the handwritten records can go. The three-card test opens with `Card(Joker)`, `Card(AceOfSpades)` and `Card(QueenOfDiamonds)` directly, and its expectations stay: 7 becomes 70, then 210, then 420. The loss test opens with the two and the Joker. The other two tests ask the helper for their single card. The cards are now on the table before `Open` paints it, where the three-card test and the loss test replaced them afterwards. That makes no difference to these checks, because a face-down card shows its back whichever card it is.

Since the confusion is between ranks, the payoff deserves a test that goes through the ranks. The rules printed on the window group them: Ace, 2 to 6, 7, 8 to 10, face cards and Joker. The mistakes worth guarding against sit at the borders of those groups, for example a 6 that halves or an 8 that loses half. I therefore want a table of rank ranges with the winnings each one leaves from a stake of 30, run over all 52 Ids and the Joker.

The expected values follow from the rules. From 30, an Ace leaves 90, a 2 to 6 leaves 0, a 7 leaves 15, an 8 to 10 leaves 30, a face card leaves 60 and the Joker leaves 300. I choose 30 because these six results all differ, so no two rules can be mistaken for each other. It is also even, so this test does not depend on how a half is rounded, which the test on halving sevens covers.

Each card gets a freshly opened window. A 2 to 6 ends the game, so several cards on one table would depend on their order, and a fresh window also means that the stake is always 30. This opens 53 windows in one test, which I accept because each one only takes a single click. The alternative of one suit per rank would be quicker, but it would miss a payoff that depends on the suit.

Besides the session's winnings I check the label, `GameOver` and the number of cards face up. Only a loss leaves 0 from this stake, so the row's winnings also tell whether the game must be over. In that case all `TableCards` cards show, and otherwise just the one that was clicked. Counting the cards turned and comparing the count with `DeckSize + 1` guards the table itself: a gap or an overlap in the rank ranges changes the count. I leave the sounds out of this test, because the tests around it already check them for particular cards.

The Joker's picture needs a test of its own, because the Joker has a complete picture instead of a face composed from rank and suit signs. I compare the same inner area that the back is compared on, 61 by 86 pixels starting at 6,6, first with the back and, after the click, with the Joker's picture. The corners must still show `TableMaroon`: the art header says that the Joker is black outside its rounded corners, and the painter ORs it over a masked background. I put the Joker on the second place so that an error in the card's position would show as well.

For the screen reader I add the missing check to the accessibility test: after "card 2, Joker" the label must read "Winnings: 600". That is the line that separates a true Joker from today's mixture, which would give 180. I also check that the Joker is disabled once it is turned, since a turned card cannot be turned again.

A Joker that is never turned matters too. After a loss the whole table is revealed, so a player who cannot see it should hear what the other cards were. The regions read their fields when asked, as `accessible_region.h` says, so after a click on the two the second card should read "card 2, Joker". I check that no card still reads as face down and that every card is disabled. I do not call the press action there, because whether a disabled region still offers one is not a matter for this test.

The last case turns the Joker from the keyboard and listens to what is spoken. From a freshly opened window three Tabs reach the first card, Space turns it, Right moves to the second card and Space turns that. With the Joker first and the two of hearts second, the notices must be "card 1, Joker. Winnings: 300." and "card 2, 2 of hearts. You lost 300.". Events are processed after each key, because what is said in one turn of the event loop is joined into one notice. The second sentence also shows that the tenfold amount is what the loss takes.

None of this needs a change in the game. All the names the tests use, such as `JokerId`, `JokerRank`, `DeckSize` and `art::cards::Joker`, come from headers already in use. The existing checks keep their values, so the tests that wrote their own Joker verify the same things as before, with a card that is now made in one place.

@@ -23,7 +23,10 @@
 
 const QRgb TableMaroon = qRgb(128, 0, 0);
 
+// The card with the given Id, face down. The Joker has a rank of its own: id % 13 would make it an Ace.
 CardRecord Card(int id) {
+    if (id == JokerId)
+        return {JokerId, JokerRank, 0, false};
     return {id, id % 13, id / 13, false};
 }
 
@@ -94,10 +97,7 @@
 // Guards against multiplying before the payoff sound ends, or the wrong multiplier per card.
 TEST_F(CardWindow, JokerAceAndQueenTurnSevenIntoFourHundredTwentyEachAfterItsSound) {
     Session.SpinWinnings = 7;
-    Open({Card(0), Card(1), Card(2)});
-    Form->Game.Deck[0] = CardRecord{Joker, JokerRank, 0, false};
-    Form->Game.Deck[1] = Card(AceOfSpades);
-    Form->Game.Deck[2] = Card(QueenOfDiamonds);
+    Open({Card(Joker), Card(AceOfSpades), Card(QueenOfDiamonds)});
     Click(0);
     EXPECT_EQ(Label(), "Winnings: 70");
     Click(1, Qt::RightButton); // any mouse button turns a card
@@ -106,6 +106,41 @@
     EXPECT_EQ(Label(), "Winnings: 420");
     EXPECT_EQ(Host.Log,
               (std::vector<std::string>{"Zorva6.wav at 7", "Zorva6.wav at 70", "Zorva6.wav at 210"}));
+}
+
+// Guards against a rank at the edge of its group paying as its neighbour does, a payoff that depends
+// on the suit, or a Joker paid as an Ace.
+TEST_F(CardWindow, EveryCardAndTheJokerPayWhatTheRulesSay) {
+    const struct {
+        int FirstRank;
+        int LastRank;
+        int Winnings; // what a stake of 30 becomes
+    } rows[] = {
+        {0, 0, 90},   // Ace
+        {1, 5, 0},    // 2 to 6
+        {6, 6, 15},   // 7
+        {7, 9, 30},   // 8 to 10
+        {10, 12, 60}, // Jack, Queen, King
+        {JokerRank, JokerRank, 300},
+    };
+    int cardsTurned = 0;
+    for (const auto& row : rows) {
+        const bool lost = row.Winnings == 0;
+        for (int id = 0; id <= JokerId; ++id) {
+            const CardRecord card = Card(id);
+            if (card.Rank < row.FirstRank || card.Rank > row.LastRank)
+                continue;
+            Session.SpinWinnings = 30;
+            Open({card});
+            Click(0);
+            EXPECT_EQ(Session.SpinWinnings, row.Winnings) << "card Id " << id;
+            EXPECT_EQ(Label(), QString("Winnings: %1").arg(row.Winnings)) << "card Id " << id;
+            EXPECT_EQ(Form->Game.GameOver, lost) << "card Id " << id;
+            EXPECT_EQ(FaceUp(), lost ? TableCards : 1) << "card Id " << id;
+            ++cardsTurned;
+        }
+    }
+    EXPECT_EQ(cardsTurned, DeckSize + 1) << "each card falls under exactly one rule";
 }
 
 // Guards against rounding a half up, or ending the game when halving reaches 0.
@@ -130,8 +165,7 @@
 // or play going on after a loss.
 TEST_F(CardWindow, ATwoLosesEverythingAndAfterASecondShowsTheWholeTable) {
     Session.SpinWinnings = 400;
-    Open({Card(TwoOfHearts), Card(Joker - 1)});
-    Form->Game.Deck[1] = CardRecord{Joker, JokerRank, 0, false};
+    Open({Card(TwoOfHearts), Card(Joker)});
     Host.DuringPause = [&] {
         EXPECT_EQ(Session.SpinWinnings, 0);
         EXPECT_EQ(FaceUp(), 1) << "only the turned card shows during the pause";
@@ -193,6 +227,24 @@
     const TRect second = TCardGame::CardRect(1);
     EXPECT_EQ(canvas.copy(second.Left + 6, second.Top + 6, 61, 86), back.copy(6, 6, 61, 86))
         << "a face-down card shows its back";
+}
+
+// Guards against a Joker drawn as a card with a rank and suit, or corners that hide the table's cloth.
+TEST_F(CardWindow, AJokerShowsItsOwnPictureAndTheTableThroughItsRoundedCorners) {
+    Open({Card(TenOfHearts), Card(Joker)});
+    const QImage& canvas = Form->Canvas;
+    const TRect place = TCardGame::CardRect(1);
+    const QImage back = QImage(art::cards::back.Path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(canvas.copy(place.Left + 6, place.Top + 6, 61, 86), back.copy(6, 6, 61, 86))
+        << "the back until it is turned";
+
+    Click(1);
+    const QImage joker = QImage(art::cards::Joker.Path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(canvas.copy(place.Left + 6, place.Top + 6, 61, 86), joker.copy(6, 6, 61, 86))
+        << "the Joker's picture once it is turned";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 97), QPoint(72, 97), QPoint(1, 1)})
+        EXPECT_EQ(canvas.pixel(place.Left + corner.x(), place.Top + corner.y()), TableMaroon)
+            << "corner " << corner.x() << "," << corner.y();
 }
 
 // Guards against losing the bookkeeping when the window closes by its frame rather than by OK.
@@ -241,7 +293,7 @@
 // in the middle of its sound.
 TEST_F(CardWindow, ACloseDuringAMoveWaitsForTheMoveSoItsWinIsBooked) {
     Session.SpinWinnings = 7;
-    Open({CardRecord{Joker, JokerRank, 0, false}});
+    Open({Card(Joker)});
     Host.DuringSound = [&](SoundId) {
         Form->close();
         EXPECT_TRUE(Form->isVisible()) << "the window stays while the move runs";
@@ -276,7 +328,7 @@
         TSoundEffects effects(player, session.Sound, folder.path());
         TSoundEffectsHost host(effects, SystemDesktop());
         TCardForm form(session, host);
-        form.Game.Deck[0] = CardRecord{Joker, JokerRank, 0, false};
+        form.Game.Deck[0] = Card(Joker);
         form.show();
         QTest::mouseClick(&form, Qt::LeftButton, {}, Middle(0));
         EXPECT_EQ(session.SpinWinnings, 70);
@@ -312,6 +364,38 @@
     window->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->child(1)->text(QAccessible::Name), "card 2, Joker");
+    EXPECT_TRUE(window->child(1)->state().disabled);
+    EXPECT_EQ(Label(), "Winnings: 600") << "read as a Joker and paid as one";
+}
+
+// Guards against a lost table that is still read as face down, or still offers cards to turn.
+TEST_F(CardWindow, AfterALossTheUnturnedJokerAndTheOtherCardsAreReadByTheirFaces) {
+    Open({Card(TwoOfHearts), Card(Joker)});
+    Click(0);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form.get());
+    ASSERT_GE(window->childCount(), TableCards);
+    EXPECT_EQ(window->child(0)->text(QAccessible::Name), "card 1, 2 of hearts");
+    EXPECT_EQ(window->child(1)->text(QAccessible::Name), "card 2, Joker");
+    for (int p = 0; p < TableCards; ++p) {
+        EXPECT_FALSE(window->child(p)->text(QAccessible::Name).endsWith("face down")) << "card " << p + 1;
+        EXPECT_TRUE(window->child(p)->state().disabled) << "card " << p + 1;
+    }
+}
+
+// Guards against a Joker turned by the keys being spoken as another card or with another payoff.
+TEST_F(CardWindow, AJokerTurnedByTheKeysIsSpokenWithTenTimesTheStake) {
+    Open({Card(Joker), Card(TwoOfHearts)});
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QCoreApplication::processEvents();
+    testing::TSpokenNotices notices;
+    for (const Qt::Key key :
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) {
+        QTest::keyClick(Form->focusWidget() ? Form->focusWidget() : Form.get(), key);
+        QCoreApplication::processEvents(); // each turn is a notice of its own
+    }
+    EXPECT_EQ(notices.Spoken,
+              QStringList({"card 1, Joker. Winnings: 300.", "card 2, 2 of hearts. You lost 300."}));
 }
 
 // Guards against a turn heard only as the key's name, or heard twice: each turn and the loss are
